The hover tests can pass without proving what they claim. The Info persistence test opens a second instance but never looks at its panel, so only the original instance is checked. A frame that could not be read counts as "panel hidden" or "text gone", and counting bright pixels in it reads out of bounds. Value text that disappears almost at once satisfies the 150-frame case. The test over the controls with help clicks Info again whenever a panel is missing, which can hide a lost setting. Make these checks fail in those situations, while still passing against the present program.

The clearest problem is in the persistence test. After each click on the Info switch it closes the editor, creates `next`, opens that instance's editor, gives it ten idle calls and closes it again. Nothing is asserted about what `next` shows. The only expectation comes after `openEditor()`, which reopens the fixture's own `instance`, the one whose switch was clicked. If that instance kept the choice in memory and nothing reached the store, the expectation would still hold.

Take the first toggle, where `expectedAfterToggle` is false. Suppose the store is broken and `next` falls back to showing its panels. Today the loop never notices, because `instance` remembers false and the comparison is false against false. With the panel read from `next` as well, the comparison becomes true against false and the test fails in the right place. I keep the check on the reopened original, since it covers a different path.

Reading the panel from `next` needs more than a second call to the present helper. `infoPanelShownFor` goes through `hover` and `settledFrame`, and both turn the loop of the fixture's `instance`. With the editor of `next` open, those idle calls would go to the wrong effect. So the helper gets an overload that takes the instance to drive, and the one-argument form passes `instance`. `idleEditor` already accepts a window and an instance, so no new loop is needed. I use six idle calls per pointer position, which is the two of `hover` plus the four of `settledFrame`, so the timing before each frame is read stays as it is.

Opening `next` also needs care about stale data. The capture file is shared by the whole process, so without clearing it I could read a frame that the first instance presented. I remove the file before `effEditOpen` and then idle `next` until a frame can be read, with a limit of 250 calls, the same limit the session uses when it waits for a frame. The ten fixed idle calls in the present loop are not tied to any frame, so they are a weaker basis for looking at pixels.

The second problem is what a missing frame means. `CapturedFrame::read` returns a frame of zero size when the file cannot be read, and `meanDifference` returns 0.0 when there are no common pixels. In `infoPanelShownFor` the comparison 0.0 > 10.0 is false, so the answer is "no panel", and the `ASSERT_FALSE` on Sizzle would accept it. In the value text case 0.0 is below 1.0, so "the text has gone" would pass as well.

I handle this with a small comparison helper, `drawnDifference`, that expects both frames to have the editor's width and then returns the same mean difference. I put it where a low result can be taken as a good answer: the panel query, the check that the text has gone, and the decision whether Info has to be switched on. Checks that demand a large difference already fail on an empty frame, so they can keep calling `meanDifference` directly. Changing `meanDifference` itself is not attractive, because it is a shared helper and other tests may rely on its result for empty input.

`brightPixels` has a harsher form of the same weakness. It clips the area to `kWidth` and `kHeight`, not to the frame it was given, and then indexes `frame.rgba`. For an empty frame and a pixel at x 20, y 10, the index is (10 * 512 + 20) * 4, which is 20560, into a vector with no elements. That is undefined behaviour where a plain test failure is wanted. Clipped to `frame.width` and `frame.height`, the loops do not run, the count is 0, and the expectation of more than 20 bright pixels fails cleanly. For a full 512 by 624 frame the same pixels are visited with the same threshold of 150.

The third problem is the timing of the value text. The test looks right after the hover and then again after 170 idle calls. Text that vanished after ten calls would satisfy both looks, although the test's name speaks of 150 still frames. I add a look in between, after 60 further idle calls. Together with the calls made by the hover and the two frame reads, that is about 70 calls since the pointer moved, well under 150.

I chose 60 and not something close to 149 on purpose. One idle call probably counts as one frame, but that relation is the editor's own and a tight lower bound would make the test fragile. A further 110 calls follow, so the total wait before the final look is no shorter than today's 170. Reading the intermediate frame does not move the pointer, so it should not restart the count.

The last problem is in the test over the controls with help. For each control it compares two frames, and if the panel seems absent it clicks the Info switch and tries again. That is meant for a state left over from an earlier test, but it runs for every control. If Info were lost halfway through the list, the first comparison would give about 0, the click would turn Info back on, and the second would exceed 10, so the control would pass.

The starting state only has to be settled once. I judge it by Sizzle, whose panel another test in this file already relies on, and click the switch only when that panel is absent. After that each control gets one hover and one look with no second chance. When Info is already on, no click happens. When it is off, one click is enough, and the loop moves the pointer to `kNowhere` before its first frame, so the pointer left on the switch does no harm.

Against a correct program the results should stay green: the choice is meant to carry over to the next instance, the text is meant to last 150 frames, and Info is not supposed to change while the pointer only moves. What still has to be confirmed by running is that the second instance presents its first frame within the 250 calls, which is probable since the first one is held to the same limit.

@@ -3,6 +3,7 @@
 #include "HostEditorSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace
@@ -40,16 +41,25 @@
     return FrameRegion{start.x, start.yFromTop - 14, start.x + 120, start.yFromTop + 3};
 }
 
-// Pixels bright enough to be the panel's light text on its dark picture.
+// The mean difference of two frames that must both be there: a frame that could not be read
+// differs from nothing and would pass for one that shows nothing.
+double drawnDifference(const CapturedFrame& a, const CapturedFrame& b, const FrameRegion& area)
+{
+    EXPECT_EQ(a.width, HostEditorSession::kWidth) << "no first frame to compare";
+    EXPECT_EQ(b.width, HostEditorSession::kWidth) << "no second frame to compare";
+    return meanDifference(a, b, area);
+}
+
+// Pixels bright enough to be the panel's light text on its dark picture (none in an empty frame).
 int brightPixels(const CapturedFrame& frame, const FrameRegion& area)
 {
     int count = 0;
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, HostEditorSession::kHeight); ++y)
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, frame.height); ++y)
     {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, HostEditorSession::kWidth); ++x)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, frame.width); ++x)
         {
-            const std::size_t at = (static_cast<std::size_t>(y) * HostEditorSession::kWidth + x) * 4;
-            if (frame.rgba[at] > 150 && frame.rgba[at + 1] > 150 && frame.rgba[at + 2] > 150)
+            const auto* pixel = frame.pixel(x, y);
+            if (pixel[0] > 150 && pixel[1] > 150 && pixel[2] > 150)
                 ++count;
         }
     }
@@ -70,15 +80,31 @@
         openEditor();
     }
 
-    bool infoPanelShownFor(const char* name)
+    // Opens another instance's editor in the same window and waits for its first frame.
+    void openEditorOf(const EffectInstance& other)
     {
-        const layout::Row& r = row(name);
-        hover(kNowhere);
-        const CapturedFrame away = settledFrame();
-        hover(centreOf(name));
-        const CapturedFrame over = settledFrame();
-        hover(kNowhere);
-        return meanDifference(away, over, panelRegion(r)) > 10.0;
+        std::remove(CapturedFrame::path().c_str());
+        ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+        for (int i = 0; i < 250 && CapturedFrame::read().width == 0; ++i)
+            idleEditor(window, other, 1);
+        ASSERT_EQ(CapturedFrame::read().width, kWidth) << "no frame was presented";
+    }
+
+    bool infoPanelShownFor(const char* name) { return infoPanelShownFor(name, instance); }
+
+    // The same in the editor that `shownBy` has open.
+    bool infoPanelShownFor(const char* name, const EffectInstance& shownBy)
+    {
+        const auto frameWithPointerAt = [&](Point at)
+        {
+            pointer.moveTo(at.x, at.yFromTop);
+            idleEditor(window, shownBy, 6);
+            return CapturedFrame::read();
+        };
+        const CapturedFrame away = frameWithPointerAt(kNowhere);
+        const CapturedFrame over = frameWithPointerAt(centreOf(name));
+        frameWithPointerAt(kNowhere);
+        return drawnDifference(away, over, panelRegion(row(name))) > 10.0;
     }
 };
 
@@ -95,10 +121,13 @@
     hover(centreOf("Sizzle"));
     const CapturedFrame shown = settledFrame();
     EXPECT_GT(meanDifference(away, shown, valueTextRegion(sizzle)), 5.0) << "no value text";
-    // 150 frames without pointer events: the text goes.
-    idleFor(170);
+    // Well before 150 frames without pointer events the text is still there.
+    idleFor(60);
+    EXPECT_GT(meanDifference(away, settledFrame(), valueTextRegion(sizzle)), 5.0) << "the value text went early";
+    // Past 150 of them: the text goes.
+    idleFor(110);
     const CapturedFrame later = settledFrame();
-    EXPECT_LT(meanDifference(away, later, valueTextRegion(sizzle)), 1.0) << "the value text stayed";
+    EXPECT_LT(drawnDifference(away, later, valueTextRegion(sizzle)), 1.0) << "the value text stayed";
     // A small move brings it back.
     const auto at = centreOf("Sizzle");
     hover({at.x + 1, at.yFromTop});
@@ -116,12 +145,8 @@
         click(centreOf("Info switch"));
         closeEditor();
         EffectInstance next;
-        ASSERT_EQ(next.dispatch(effEditOpen, 0, 0, window.handle()), 1);
-        for (int i = 0; i < 10; ++i)
-        {
-            window.pumpMessages();
-            next.dispatch(effEditIdle);
-        }
+        ASSERT_NO_FATAL_FAILURE(openEditorOf(next));
+        EXPECT_EQ(infoPanelShownFor("Stereo Width", next), expectedAfterToggle) << "in the next instance";
         next.dispatch(effEditClose);
         openEditor();
         EXPECT_EQ(infoPanelShownFor("Stereo Width"), expectedAfterToggle);
@@ -148,6 +173,14 @@
 
 TEST_F(Hover, EveryControlWithHelpShowsItsPanelWhileInfoIsOn)
 {
+    // The panels may be on or off from an earlier test. Turn them on once, judged by one
+    // control; after that every control has to show its own without another click.
+    hover(kNowhere);
+    const CapturedFrame withoutPanel = settledFrame();
+    hover(centreOf("Sizzle"));
+    if (drawnDifference(withoutPanel, settledFrame(), panelRegion(row("Sizzle"))) <= 10.0)
+        click(centreOf("Info switch"));
+
     for (const layout::Row& r : layout::controlRows())
     {
         if (r.helpText == nullptr)
@@ -156,13 +189,6 @@
         const CapturedFrame away = settledFrame();
         const auto at = windowPoint(r.centre[0], r.centre[1]);
         hover(at);
-        const CapturedFrame over = settledFrame();
-        // The panel may be on or off from an earlier test; make it on.
-        if (meanDifference(away, over, panelRegion(r)) <= 10.0)
-        {
-            click(centreOf("Info switch"));
-            hover(at);
-        }
         const CapturedFrame shown = settledFrame();
         EXPECT_GT(meanDifference(away, shown, panelRegion(r)), 10.0) << r.name;
         // The text is light on the panel's dark picture, readable.
